The shortcut tests can leave the X server's keyboard in a state that spoils the tests after them. When a check fails in `pressToggles`, NumLock or CapsLock stays on for the following rows, and when one fails while the shortcut is held, its keys stay down. The lock rows also assume that both lock keys start off, and do not notice if a lock key never turned on. Each row should run with exactly the lock keys it names, and a failed check should leave no lock key on and no shortcut key held. After a hold, a fresh press should toggle the lock again.

These tests drive a real X server, and keyboard state belongs to that server, not to the test function that changes it. Anything a function presses and does not undo is still there for the next function. The present code does undo its presses, but in statements at the end of the function body. Qt Test's `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the function when they fail, so those statements run only when all the checks before them pass.

`pressToggles` shows this most clearly. It presses each key in `locks` once at the top and once more after `QCOMPARE(events.size(), 2)`. Suppose the row "NumLock on" fails in between. NumLock stays on, so "CapsLock on" then runs with both lock keys on. Its own two presses of Caps_Lock cancel out, which leaves NumLock on for "both on". That row presses Num_Lock, which turns NumLock off, and Caps_Lock, which turns CapsLock on, so it actually tests CapsLock alone.

One real failure can therefore produce misleading results in the rows after it, both false failures and passes that prove something other than the row's name. The cause is that the code presses a toggle without knowing its current state. The same assumption is wrong from the start if the server comes up with NumLock on: every row with Num_Lock then tests the opposite of what it says, and "plain" is not plain.

There is a quieter gap in the same lines. `QVERIFY(xdotool({ u"key"_s, k }))` confirms that xdotool succeeded, not that the lock modifier is on. If a keymap treats the key differently, the row becomes a second copy of "plain" and passes. Since these rows exist to show that the shortcut works under lock modifiers, they should confirm that the modifiers are there.

So I want to work with states and not with presses. `locksOn` asks the server through Qt's own connection. The reply to a pointer query carries the modifier mask along with the button state, so I keep just the NumLock and CapsLock bits, which are `XCB_MOD_MASK_2` (16) and `XCB_MOD_MASK_LOCK` (2). It returns -1 when there is no reply, which can never match a wanted state.

`setLocks` takes the wanted mask, compares it with the current one by exclusive or, and presses just the keys that differ. Then it waits until the server reports the wanted mask. For "both on" from a clean keyboard, the current mask is 0 and the wanted one is 18, so both keys are pressed. If NumLock is already on, the current mask is 16, the difference is 2, and Caps_Lock alone is pressed. In both cases the row starts with 18.

The wait uses `QTest::qWaitFor`, because xdotool is a separate client and I prefer not to rely on the exact moment at which the server has updated its state. When the mask already matches, no process is started and the wait ends at its first check. That makes it cheap to call the function after tests that never touch the lock keys.

For the undoing, I use Qt Test's `cleanup` slot. It runs after each test function and each data row, including failed ones, which is exactly the guarantee that the end of the function body cannot give. In the earlier example, `cleanup` reads 16 after the failed "NumLock on" row, presses Num_Lock, and waits for 0, so "CapsLock on" gets a clean start. A scope guard inside `pressToggles` would also work there, but it would protect just that function and could not report its own failure as well.

`cleanup` does not run before the first test, so `initTestCase` calls `setLocks(0)` too. It does so after the check that the platform is xcb, because `locksOn` needs Qt's xcb connection. If the keyboard cannot be brought to that state at all, the run stops there with a message about lock keys, which is easier to understand than a failed toggle later.

The data column becomes an `int` mask in place of a `QStringList`, so the row and the server's answer can be compared directly. The row names and the combinations they describe stay the same. After the two presses, I also compare `locksOn()` with `locks`. Pressing the shortcut has no reason to change a lock modifier, so this confirms that the row still has its lock state when it ends.

The held shortcut needs something else. Today, if the lock does not toggle after the keydown, `QTRY_COMPARE` returns before the keyup is reached. Ctrl, Alt, Shift and L then stay down on the server, and whatever the next test types is combined with them. A small class, `HeldShortcut`, presses the keys in `press` and lets them go in `release`, and its destructor calls `release` as well, so an early return also lets go of them.

Two details of that class matter. `press` sets `m_held` before it runs xdotool, because a failed or timed-out run may already have pressed some of the keys, and those should be released too. `release` clears the flag only when xdotool succeeds, so if the explicit release fails, the destructor tries once more. On the normal path the explicit `release` is still checked by `QVERIFY`, and the destructor then finds nothing to do. I prefer this to a forced keyup in `cleanup`, which would send releases after tests that hold nothing.

I also want the hold test to show that the keyboard really is usable afterwards. Once it has confirmed a single event for the whole hold, it presses the shortcut again and waits for the lock to return to `before`. If the release had been lost, or if the shortcut still took the keys as held, that press would be swallowed as a repeat. This comes after the event count of 1, so it cannot disturb that check. The existing `setOverlayLocked(before)` stays as the last step.

What remains to confirm is the keymap: NumLock is probably on Mod2 in the test server, as it is in the usual X keymaps, and the new wait fails with a clear message if it is not. To try out the failure path, a deliberately wrong comparison in the middle of "NumLock on" should fail that row and leave the other three passing, and one placed during the hold should leave no key down. None of the existing checks on the toggle, the window flag or the number of events becomes weaker.

@@ -104,6 +104,64 @@
     return xdotool({ u"key"_s, u"ctrl+alt+shift+l"_s });
 }
 
+// The lock keys as modifier bits. NumLock is on Mod2 in the usual X keymaps.
+constexpr int numLock = XCB_MOD_MASK_2;
+constexpr int capsLock = XCB_MOD_MASK_LOCK;
+
+// The lock keys that are on now, or -1 when the server gives no answer.
+int locksOn()
+{
+    xcb_connection_t *c = qtConnection();
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // The reply's mask holds the keyboard's modifiers as well as the pointer's buttons.
+    xcb_query_pointer_reply_t *reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+    const int on = reply ? reply->mask & (numLock | capsLock) : -1;
+    std::free(reply);
+    return on;
+}
+
+// Turns on exactly the lock keys in `wanted` and the others off; true once the server says so.
+// Lock keys are toggles, so only those in the wrong state are pressed.
+bool setLocks(int wanted)
+{
+    const int on = locksOn();
+    if (on < 0)
+        return false;
+    const int wrong = on ^ wanted;
+    if ((wrong & numLock) && !xdotool({ u"key"_s, u"Num_Lock"_s }))
+        return false;
+    if ((wrong & capsLock) && !xdotool({ u"key"_s, u"Caps_Lock"_s }))
+        return false;
+    return QTest::qWaitFor([wanted] { return locksOn() == wanted; });
+}
+
+// Holds the shortcut's keys down. The destructor lets go of them when a failed check returns from
+// the test before release(); otherwise they would stay down for the tests that follow.
+class HeldShortcut
+{
+public:
+    HeldShortcut() = default;
+    ~HeldShortcut() { release(); }
+    Q_DISABLE_COPY(HeldShortcut)
+
+    bool press()
+    {
+        // Set before the outcome is known: a failed xdotool may have pressed some of the keys.
+        m_held = true;
+        return xdotool({ u"keydown"_s, u"ctrl+alt+shift+l"_s });
+    }
+    bool release()
+    {
+        // Stays set when xdotool fails, so that the destructor tries once more.
+        if (m_held)
+            m_held = !xdotool({ u"keyup"_s, u"ctrl+alt+shift+l"_s });
+        return !m_held;
+    }
+
+private:
+    bool m_held = false;
+};
+
 } // namespace
 
 // The control and the shortcut are made once and shared by the tests, which run in declaration
@@ -126,6 +184,8 @@
         // The key grabs and xdotool both work through the X server, so on another platform plugin
         // the remaining tests would check nothing.
         QCOMPARE(QGuiApplication::platformName(), u"xcb"_s);
+        // The server may start with a lock key on; cleanup() keeps them off from here.
+        QVERIFY2(setLocks(0), "the lock keys could not be turned off");
         m_overlay.setFlags(Qt::FramelessWindowHint | Qt::Tool | Qt::WindowDoesNotAcceptFocus);
         m_control = std::make_unique<OverlayControl>(nullptr, &m_overlay, &m_bus);
         std::FILE *log = std::tmpfile();
@@ -136,22 +196,28 @@
         std::fclose(log);
     }
 
+    // Runs after every test and every data row, failed ones too, so the next one starts with the
+    // lock keys off.
+    void cleanup()
+    {
+        QVERIFY2(setLocks(0), "the lock keys could not be turned off again");
+    }
+
     void pressToggles_data()
     {
-        QTest::addColumn<QStringList>("locks");
-        QTest::addRow("plain") << QStringList();
-        QTest::addRow("NumLock on") << QStringList { u"Num_Lock"_s };
-        QTest::addRow("CapsLock on") << QStringList { u"Caps_Lock"_s };
-        QTest::addRow("both on") << QStringList { u"Num_Lock"_s, u"Caps_Lock"_s };
+        QTest::addColumn<int>("locks");
+        QTest::addRow("plain") << 0;
+        QTest::addRow("NumLock on") << numLock;
+        QTest::addRow("CapsLock on") << capsLock;
+        QTest::addRow("both on") << (numLock | capsLock);
     }
 
     void pressToggles()
     {
-        QFETCH(QStringList, locks);
-        // Lock keys are toggles: one press here turns each on, and the second press at the end
-        // turns it off again, so the next row starts from the same keyboard state.
-        for (const QString &k : locks)
-            QVERIFY(xdotool({ u"key"_s, k }));
+        QFETCH(int, locks);
+        // Confirmed by the server: with a lock key that did not turn on, the row would only
+        // repeat "plain". cleanup() turns the keys off again.
+        QVERIFY2(setLocks(locks), "the lock keys are not in the state that the row needs");
         QSignalSpy events(&m_bus, &EventBus::delivered);
         const bool before = m_control->locked();
 
@@ -164,9 +230,8 @@
         // Leaves time for a surplus event to arrive: two presses must give exactly two.
         QTest::qWait(100);
         QCOMPARE(events.size(), 2);
-
-        for (const QString &k : locks)
-            QVERIFY(xdotool({ u"key"_s, k }));
+        // The row's lock state lasted through both presses.
+        QCOMPARE(locksOn(), locks);
     }
 
     void worksWhileHidden()
@@ -189,11 +254,12 @@
         const bool before = m_control->locked();
         QSignalSpy events(&m_bus, &EventBus::delivered);
 
-        QVERIFY(xdotool({ u"keydown"_s, u"ctrl+alt+shift+l"_s }));
+        HeldShortcut held;
+        QVERIFY(held.press());
         // The press acts at once, before any release.
         QTRY_COMPARE(m_control->locked(), !before);
         QTest::qWait(1200); // long enough for the key to repeat
-        QVERIFY(xdotool({ u"keyup"_s, u"ctrl+alt+shift+l"_s }));
+        QVERIFY(held.release());
         QTest::qWait(200);
         qApp->removeNativeEventFilter(&counter);
 
@@ -201,6 +267,9 @@
         QCOMPARE(m_control->locked(), !before);
         // However many repeats were counted above, the bus saw a single event.
         QCOMPARE(events.size(), 1);
+        // The keys are up again, so the next press is a new one and not a repeat.
+        QVERIFY(pressShortcut());
+        QTRY_COMPARE(m_control->locked(), before);
         m_control->setOverlayLocked(before);
     }
 
